A lightning strike turns down the level's completion sound, rain and gameplay audio to fixed volumes, but when the quiet ends this class itself raises only the engine. The other three depend entirely on the GameManager, so any source it leaves alone stays quiet for the rest of the level.

After a strike, those three sounds should return to the volumes they had before it. If something else has given one of them a different volume in the meantime, that volume should stand. A second strike during the quiet must not lose the earlier volumes. The levels during the thunder and the engine's volumes stay as they are.

When the player enters the trigger, OnTriggerEnter lowers the engine, calls SoundsOff on the GameManager if there is one, and then writes three literal volumes into sources of the LevelManager: 0.25 for CompleteSound, 0.15 for RainSound and 0.1 for gamePlayeAudio. Nothing records what those sources held before. ResetOtherSounds, four seconds after the entry, sets the engine to kEngineAfter and calls SoundsOn. It does not touch the three sources, although the strike is what lowered them.

So their recovery rests on SoundsOn. I know that GameManager declares SoundsOn, but what it does with these particular sources still has to be checked. It probably sets at least some of them. Whatever it does, the call is skipped when GameManager::instance is empty, and then all three sources certainly keep the strike's levels. The class that overwrites the volumes should be the one that can give them back.

The simplest fix would be to write fixed volumes on reset, as is done for the engine. I don't want that here, because the three sources can start from any volume and I would have to guess a correct one for each. Noting the volume at the start of the strike needs no guess. The engine stays on its fixed 0.4: the comment in ResetOtherSounds marks that as a deliberate choice, and kEngineAfter is a public constant that other code may use.

The noted volumes need a place to live. Members of ThunderLightning would need a header change, so I keep a small table in the anonymous namespace. Each row of quietSounds names the LevelManager member, its quiet level, the source currently turned down and its earlier volume. This also puts the three literals in one place, so noting, lowering and restoring all walk the same rows. The table outlives a level, but it holds a Ref, which is weak and reads as empty once its source is destroyed. A strike cut short by leaving the level therefore cannot affect the next level's sources.

Order matters at both ends. SoundsOff may change the same sources, so noteVolumes runs before it, while the lowering stays after it as now. On the way back, restoreVolumes runs after SoundsOn and raises a source only if its volume still equals the quiet level. If SoundsOn or anything else has set a different volume, that one wins. This keeps every result that SoundsOn already produces, unless it happens to choose exactly the quiet level. The comparison is an exact float one, which is safe because setVolume only clamps to [0, 1] and the three levels lie inside that range.

Take RainSound at 0.8 in a level where SoundsOn does not change it. Under the present lines the strike sets it to 0.15, and after the reset it is still 0.15. Under the new lines 0.8 is noted, the source drops to the same 0.15 during the thunder, and the reset finds 0.15 and writes 0.8. If SoundsOn sets it to 0.5 instead, restoreVolumes sees 0.5, leaves it alone and only clears the row, so the result is 0.5 both before and after this change.

Two strikes close together are the case that a naive save would break. Suppose gamePlayeAudio is at 0.6, one strike starts at 0 seconds and a second trigger is entered at 2 seconds. The second strike would read 0.1 and remember that as the earlier volume. noteVolumes skips a row whose source is the same and still at the quiet level, so 0.6 survives. The first strike's reset then gives back 0.6 at 4 seconds, the same moment at which it already raises the engine, and the second reset finds the row empty. I am not extending the quiet to cover both strikes, since that would also change when the engine returns.

A few smaller cases follow from the same rows. An unset source is skipped when noting and when lowering, and ResetOtherSounds called with no strike before it finds empty rows and changes none of the three. A source that is already below its quiet level is still raised to it during the thunder, as today, but now goes back down afterwards. The comment at the top of the file needs a sentence on the restored volumes, because it describes the sequence of a strike.

A test should give the three sources distinct volumes with no GameManager present, run a strike, and check 0.25, 0.15 and 0.1 during the quiet and the starting volumes after the reset. A second test should change one source during the quiet and expect that value to stand. A third should overlap two strikes and expect the volumes from before the first. The engine should be checked at kEngineWhileQuiet and then kEngineAfter, so that its fixed behaviour stays pinned.

@@ -2,7 +2,8 @@
  * Runs one lightning strike as a chain of timed calls, started by a collider tagged "Player".
  * Entering the trigger shows the light and turns sounds down; one second later the light goes off
  * and the thunder plays, and three seconds after that the sounds are reset. The calls are made by
- * method name, so the strings must match the names in describe.
+ * method name, so the strings must match the names in describe. The level sounds that a strike turns
+ * down get back the volumes they had before it, unless something else has set them meanwhile.
  */
 #include "scripting/hazards/ThunderLightning.h"
 
@@ -27,6 +28,43 @@
     if (AudioSource* engine = body->gameObject().getComponent<AudioSource>()) engine->setVolume(volume);
 }
 
+// A level sound that a strike turns down.
+struct QuietSound {
+    Ref<AudioSource> LevelManager::*sound;
+    float quiet;                   // its volume under the thunder
+    Ref<AudioSource> source = {};  // the source that is turned down now; empty when none is
+    float before = 0.0f;           // the volume to give back to it
+};
+
+// Shared by all strikes, so that one starting in the quiet of another finds the volumes noted then.
+// The sources are weak handles: what a level that is gone left here reads as empty.
+QuietSound quietSounds[] = {
+    {&LevelManager::CompleteSound, 0.25f},
+    {&LevelManager::RainSound, 0.15f},
+    {&LevelManager::gamePlayeAudio, 0.1f},
+};
+
+void noteVolumes(const LevelManager& lm) {
+    for (QuietSound& q : quietSounds) {
+        const Ref<AudioSource>& source = lm.*q.sound;
+        AudioSource* s = source.get();
+        if (!s) continue;
+        // Still down from an earlier strike: the volume noted then is the one to give back.
+        if (q.source == source && s->volume() == q.quiet) continue;
+        q.source = source;
+        q.before = s->volume();
+    }
+}
+
+void restoreVolumes() {
+    for (QuietSound& q : quietSounds) {
+        AudioSource* s = q.source.get();
+        // Any other volume was set by someone else during the quiet, and stands.
+        if (s && s->volume() == q.quiet) s->setVolume(q.before);
+        q.source.reset();
+    }
+}
+
 void setVolume(const Ref<AudioSource>& source, float volume) {
     if (AudioSource* s = source.get()) s->setVolume(volume);
 }
@@ -44,11 +82,11 @@
     // One strike per run: the trigger goes dead.
     if (BoxCollider* trigger = gameObject().getComponent<BoxCollider>()) trigger->setEnabled(false);
     setEngineVolume(kEngineWhileQuiet);
+    // Noted ahead of SoundsOff, which may change the same sources.
+    if (LevelManager* lm = LevelManager::inst.get()) noteVolumes(*lm);
     if (GameManager* gm = GameManager::instance.get()) gm->SoundsOff();
     if (LevelManager* lm = LevelManager::inst.get()) {
-        setVolume(lm->CompleteSound, 0.25f);
-        setVolume(lm->RainSound, 0.15f);
-        setVolume(lm->gamePlayeAudio, 0.1f);
+        for (const QuietSound& q : quietSounds) setVolume(lm->*q.sound, q.quiet);
     }
 }
 
@@ -68,6 +106,8 @@
     // A fixed 0.4, not the volume the engine had before the strike.
     setEngineVolume(kEngineAfter);
     if (GameManager* gm = GameManager::instance.get()) gm->SoundsOn();
+    // Last, so that a volume set by SoundsOn is kept.
+    restoreVolumes();
 }
 
 void ThunderLightning::describe(TypeBuilder<ThunderLightning>& t) {
